The tests for what the service is told about this computer leave gaps in the device name and the model text. For a long host name they check only the length of the result, not which characters survive. They do not show that a model read successfully is kept until it is forgotten, or what the text looks like when the manufacturer, model or caption is blank. The time-limit test would also pass if the shortened limit were ignored. Please cover these cases, and a normal reading after a timeout, so that a regression in any of them fails a test.

The device name check for a long host name builds `fifty`, which is 50 copies of the letter h, and asserts only that the result of `deviceNameFor` has size 40. That pins the limit but not the content. An implementation that kept the last 36 characters of the host name instead of the first 36 would pass, and so would one that cut a name which already fits.

The time-limit test has a similar weakness. It sets `modelLimitMs` to 300, makes powershell hang, and expects an empty text. If the code ignored `modelLimitMs` and always waited its usual 6 seconds, the result would still be empty and the test would still pass, only more slowly. The test therefore shows that the call gives up, but not that it gives up because of the limit it was given.

`ModelFromTheComputerAndItsSystem` reads the model, looks at the recorded calls, forgets the cache and reads again with a blank manufacturer and model. Because it calls `forget()` before the second reading, it cannot tell whether a successful model is cached. The header promises that each value is computed at most once per run, so this deserves a test of its own, like the one the machine id has just before it.

For the name, comparing the cut version of `fifty` with an expected string would not be enough, because every character in it is the same and the head looks just like the tail. I use 35 h characters followed by a z. That makes 36 characters, which together with the 4 of "WIN-" fill the 40 exactly, so the name must come back whole. Appending a y makes 37, and the result must be the same string as before. A cut that kept the tail would end in "zy" and fail, while the present size check would accept it.

The header allows letters, digits, dot, underscore, space and hyphen, so I also want a host name with ordinary ASCII punctuation that lies outside that set. "a/b:c@d_e" should become "WIN-a-b-c-d_e", with the underscore kept. For the real host name I cannot write down an expected value, because it depends on the machine. What I can require is that stripping the prefix from `deviceName()` and passing the rest through `deviceNameFor` gives the same text again. That holds only if the name already obeys both the character rule and the limit, which says much more than the prefix check does.

For the cache I prefer changing the data in computer.json to making powershell fail. If the model name there changes from "Model 7" to "Model 8", a second call that still returns the first text can only have used the cache, and the count of powershell calls must still be 1. After `forget()` the same data must produce the "Model 8" text, and the count must be 2. This pins both halves of the contract: the value is kept, and forgetting it really leads to a new reading. With a failing program I would have to restore it before checking the second half.

The model text is documented as manufacturer and model, then the caption, with either part allowed alone. Today only the caption alone is exercised through `model()` itself. I add the opposite case, a computer with a blank caption, which must give the manufacturer and model with no trailing separator. I also add a blank manufacturer and a blank model separately. With only "Model 7" and a Windows 10 Home caption, the result must be "Model 7 · Microsoft Windows 10 Home", without a space at the front. When all three are blank, the result must be empty and not a lone separator.

These four cases differ only in their JSON and expected text, so a small table with a loop fits better than four copies of the same steps. Each round has to call `forget()` first, otherwise the first answer would satisfy or break all the later ones. `SCOPED_TRACE` with the JSON makes a failing round easy to identify. The stubbed powershell probably treats a blank caption the same way as the blank manufacturer and model that the test already uses, so no fixture has to change.

For the limit I measure the call with `QElapsedTimer`, which needs one more Qt include. The bound should be loose enough for a slow machine and still below the usual 6000 ms. With 5000 ms, a run held to 300 ms has plenty of time to start and stop the process, while a run that waits the full 6000 ms fails. A bound close to 300 ms would test the scheduler more than the code, so I avoid it.

The same test is a good place to check recovery. After the timeout I forget the cached value, set the limit back to 6000, let powershell answer normally, and expect the ordinary model text. This shows that an abandoned run does not spoil the next one. I do not assert what happens after a timeout without `forget()`, because the question here is whether a fresh reading works. `SetUp` and `TearDown` probably reset the limit for other tests, so setting it inside this one should not leak.

@@ -3,6 +3,7 @@
 #include "support/fixtures.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace kestro;
@@ -83,7 +84,17 @@
     const QString fifty(50, QLatin1Char('h'));
     // The limit includes the prefix: 4 + 50 characters are cut to 40, which leaves 36 of the name.
     EXPECT_EQ(Session::deviceNameFor(fifty).size(), 40);
+    // 36 characters fill the limit exactly and stay whole; a 37th is dropped from the end.
+    const QString full = fifty.left(35) + QLatin1Char('z');
+    const QString whole = "WIN-" + full;
+    EXPECT_EQ(Session::deviceNameFor(full), whole);
+    EXPECT_EQ(Session::deviceNameFor(full + QLatin1Char('y')), whole);
+    // ASCII punctuation outside the allowed set is replaced as well; the underscore is allowed.
+    EXPECT_EQ(Session::deviceNameFor("a/b:c@d_e"), "WIN-a-b-c-d_e");
     EXPECT_TRUE(Session::deviceName().startsWith("WIN-"));
+    // This computer's own name already obeys the rules, so applying them again changes nothing.
+    const QString own = Session::deviceName();
+    EXPECT_EQ(Session::deviceNameFor(own.mid(4)), own);
 }
 
 TEST_F(DeviceInfoTest, MachineIdFromRegistryIsCachedForTheRun)
@@ -102,6 +113,21 @@
     EXPECT_EQ(stubs.calls("reg").size(), 1);
 }
 
+TEST_F(DeviceInfoTest, ModelIsCachedUntilForgotten)
+{
+    const QString first = run(DeviceInfo::model());
+    EXPECT_EQ(first, "Stub Computers Model 7 · Microsoft Windows 11 Pro");
+    // The computer now describes itself differently, so the first text can only come from the cache.
+    writeState(stubs, "computer.json",
+               R"({"manufacturer":"Stub Computers","model":"Model 8","caption":"Microsoft Windows 11 Pro"})");
+    EXPECT_EQ(run(DeviceInfo::model()), first) << "cached";
+    EXPECT_EQ(stubs.calls("powershell").size(), 1);
+
+    DeviceInfo::forget();
+    EXPECT_EQ(run(DeviceInfo::model()), "Stub Computers Model 8 · Microsoft Windows 11 Pro");
+    EXPECT_EQ(stubs.calls("powershell").size(), 2);
+}
+
 TEST_F(DeviceInfoTest, ModelFromTheComputerAndItsSystem)
 {
     EXPECT_EQ(run(DeviceInfo::model()), "Stub Computers Model 7 · Microsoft Windows 11 Pro");
@@ -112,6 +138,24 @@
     DeviceInfo::forget();
     writeState(stubs, "computer.json", R"({"manufacturer":"","model":"","caption":"Microsoft Windows 10 Home"})");
     EXPECT_EQ(run(DeviceInfo::model()), "Microsoft Windows 10 Home");
+
+    // A blank part leaves no separator and no outer space behind.
+    struct Case {
+        const char *json, *want;
+    } cases[] = {
+        {R"({"manufacturer":"Stub Computers","model":"Model 7","caption":""})", "Stub Computers Model 7"},
+        {R"({"manufacturer":"","model":"Model 7","caption":"Microsoft Windows 10 Home"})",
+         "Model 7 · Microsoft Windows 10 Home"},
+        {R"({"manufacturer":"Stub Computers","model":"","caption":"Microsoft Windows 10 Home"})",
+         "Stub Computers · Microsoft Windows 10 Home"},
+        {R"({"manufacturer":"","model":"","caption":""})", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        DeviceInfo::forget();
+        writeState(stubs, "computer.json", c.json);
+        EXPECT_EQ(run(DeviceInfo::model()), c.want);
+    }
 }
 
 TEST_F(DeviceInfoTest, FailingProgramsGiveEmptyTextsAlsoCached)
@@ -145,7 +189,17 @@
 {
     DeviceInfo::modelLimitMs = 300;
     stubs.setMode("powershell", "hang");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(run(DeviceInfo::model()), "");
+    // A run held to the usual 6000 ms would take longer than this, so the shortened limit applied.
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    // The run that was given up does not spoil a fresh one.
+    DeviceInfo::forget();
+    DeviceInfo::modelLimitMs = 6000;
+    stubs.setMode("powershell", "");
+    EXPECT_EQ(run(DeviceInfo::model()), "Stub Computers Model 7 · Microsoft Windows 11 Pro");
 }
 
 } // namespace
